On the custom antennas tab, the list goes back to its first antenna whenever it is reloaded. Someone who corrects an antenna further down and saves it has to look for it again, and the same happens after Cancel, after a delete and on coming back to the tab.

Please keep the user's place. A saved antenna, new or changed, should be selected afterwards. Cancel and returning to the tab should show the antenna that was current before. After a delete, the antenna that moves into the freed row should be selected, or the last one if there is none.

The cause is in `reloadCustom`. After it fills the grid, it calls `m_customGrid->selectRow(0)` whenever the dataset has records, and then calls `customRowChanged`. Nothing there takes account of which antenna the user was working on. `showCustomTab`, `saveCustom`, `cancelCustom` and `deleteCustom` all end in that reload, so all four lose the user's place.

This is more than a cosmetic nuisance. The fields below the grid follow the selection, so after a save the user sees the values of the first antenna instead of those just stored. There is no direct confirmation that the right record was changed. A second correction to the same antenna, or a second Delete click, can also land on the wrong one.

What I need is a small description of where the user stands. The antenna's key, `IdListAnt`, is the reliable part. The list is sorted by `AntMakeDescr`, so an antenna whose make is edited can move to another row, and a new one can appear anywhere. A row number alone would then point at a neighbour. The row is still worth keeping as a second choice, because after a delete the key no longer exists.

So I introduce `TCustomPlace`, a pair of key and row, and `currentPlace`, which reads both from the current record of `qryAntCustom`. The dataset is the right source, because its rows are in the same order as the grid's and it keeps a cursor. `saveCustom` already takes the key of the antenna to update from that cursor.

`placeRow` turns a place back into a row. It searches for the key with the existing `lookupRow`, and if the key is absent it takes the remembered row, limited to the last record. `selectPlace` selects that row and scrolls to it, since a selected row outside the visible part of the grid would help nobody. It also returns whether a row was selected at all.

The most obvious alternative is to pass the wanted key to `reloadCustom`. That would alter a member function declared in the class header, and this need does not justify a wider interface. Another option is to let `reloadCustom` read the current key itself just before it reopens the dataset. That would serve Cancel and the tab change, but an insert only learns its key from `InsertAntenna`. It would also rely on the store's update and delete leaving the cursor of `qryAntCustom` alone, which I would rather not assume.

Each caller therefore takes the place first, runs its store operation and the reload, and then moves to the place. The cost is that the fields may be loaded twice: once for the first row and once for the right one. Both loads read rows already in memory, so this is cheap. `selectPlace` blocks the grid's signals while it selects, and the caller then calls `customRowChanged` once, explicitly, as the reload does.

Take a list of five antennas with the keys 101 to 105 in rows 0 to 4. The user changes the antenna with key 104 in row 3 and saves. Under the present code row 0 is selected afterwards and the fields show antenna 101. With the new code the place is key 104 and row 3, the search finds 104, and its row is selected. If the edit gave it a make that sorts first, the search returns row 0, which then really is antenna 104.

For a new antenna, suppose that key 102 in row 1 is current when Add is clicked, and that `InsertAntenna` returns 106. Today that returned value is dropped and only the error is looked at. Now it replaces the key in the place, so the search finds 106 wherever the sort puts it. If the user cancels instead, the place still holds key 102, because `addCustom` clears only the grid's selection and does not move the dataset. I state that in its comment, since Cancel now depends on it.

For a delete, take row 2 of the same five. Four records remain and key 103 is not found, so `placeRow` returns the smaller of 2 and 3. That is row 2, which now holds the antenna that used to follow. Deleting row 4 gives the smaller of 4 and 3, which is the new last row. Today both cases end on row 0. A refused delete still returns before the reload, so the selection stays where it is.

The empty cases need a check. On the first visit to the tab the dataset is probably not open yet, so the key reads as 0 and the row as -1. `placeRow` does not search for key 0 and returns -1, `selectPlace` does nothing, and the first antenna stays selected as it is today. Deleting the only antenna leaves a record count of 0, which limits the row to -1 as well. Adding to an empty list finds the new key in row 0.

If the reopening fails, `reloadCustom` returns early. The dataset is then most likely empty, so no row is selected and the page stays as the reload left it. In case the dataset and the grid ever differ in length, `selectPlace` also refuses a row at or beyond the grid's row count, so `item(row, 0)` is only asked for rows that exist.

The pending state must not come back through the extra `customRowChanged`. In all four callers `m_customInsert` is already false at that point, and filling the fields should not count as a user edit, because `loadCustomFields` guards against that. After a successful reload Save and Cancel should therefore remain disabled. The keyboard focus does not change either: the three functions that put it on the Add button still do so last. I also correct the comment in `lookupRow`, which speaks as though every result goes to `setCurrentIndex`.

Tests should work with at least three antennas, because with one the old and new behaviour are the same. They should save a change to a lower row, once with the make unchanged and once with a make that sorts elsewhere, and compare the selected type with the one saved. They should add an antenna that sorts into the middle, cancel both an edit and an Add, delete a middle and a last row, and leave the tab and return. In each case the fields should match the selected row, and Save should be disabled.

@@ -22,8 +22,8 @@
 // Row of a lookup table whose key column holds `key`; -1 when none does.
 int lookupRow(const TJetDataset *table, const QString &keyColumn, qint32 key)
 {
-    // A linear search over every record. The caller passes the result to setCurrentIndex, so -1
-    // leaves the combo with no selection.
+    // A linear search over every record. Passed to setCurrentIndex, -1 leaves the combo with no
+    // selection; placeRow falls back to a remembered row instead.
     for (int row = 0; row < table->recordCount(); ++row) {
         if (table->value(row, keyColumn).toInt() == key)
             return row;
@@ -44,6 +44,52 @@
 {
     // A null value stays empty rather than being shown as 0.
     return value.isNull() ? QString() : FormatNumber(value.toDouble());
+}
+
+// Where the user stands in the custom list: the key of the current antenna, and its row for the
+// case that the key is no longer listed. Key 0 and row -1 mean that no antenna is current.
+struct TCustomPlace {
+    qint32 idAntenna = 0;
+    int row = -1;
+};
+
+// The place of the dataset's current record. Take it before a store operation or a reload, because
+// reopening the dataset puts it back on its first record.
+TCustomPlace currentPlace(const TJetDataset *antennas)
+{
+    TCustomPlace place;
+    place.idAntenna = FieldInt(antennas, Schema::IdListAnt);
+    place.row = antennas->recNo();
+    return place;
+}
+
+// The row that `place` means in the reloaded list; -1 when there is none.
+int placeRow(const TJetDataset *antennas, const TCustomPlace &place)
+{
+    // The key comes first: the list is sorted by make, so a saved antenna may have changed rows.
+    if (place.idAntenna != 0) {
+        const int row = lookupRow(antennas, Schema::IdListAnt, place.idAntenna);
+        if (row >= 0)
+            return row;
+    }
+    // The antenna is gone. Its old row now holds the one that followed it; when it was the last,
+    // the new last row is taken. Example: row 4 of five deleted gives row 3. An empty list gives
+    // -1, and so does a place without a row.
+    return qMin(place.row, antennas->recordCount() - 1);
+}
+
+// Selects the row of `place` in the grid and scrolls to it. Returns false, with the selection
+// unchanged, when the place has no row. Signals are blocked, so after true the caller calls
+// customRowChanged itself.
+bool selectPlace(QTableWidget *grid, const TJetDataset *antennas, const TCustomPlace &place)
+{
+    const int row = placeRow(antennas, place);
+    if (row < 0 || row >= grid->rowCount())
+        return false;
+    const QSignalBlocker blocker(grid);
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+    return true;
 }
 } // namespace
 
@@ -54,7 +100,12 @@
     m_placementEditing = false;
     applyLayout(); // hides the lower part
     m_customInsert = false;
+    // Coming back to the tab shows the antenna that was current when it was left. On the first
+    // visit there is none, and the first antenna stays selected.
+    const TCustomPlace place = currentPlace(dm()->qryAntCustom);
     reloadCustom();
+    if (selectPlace(m_customGrid, dm()->qryAntCustom, place))
+        customRowChanged();
     m_customAdd->setFocus();
 }
 
@@ -77,6 +128,8 @@
                 row, 1,
                 new QTableWidgetItem(antennas->value(row, Schema::AntMakeDescr).toString()));
         }
+        // The first antenna is only the default. A caller that remembers the user's place moves
+        // there after the reload (selectPlace).
         if (antennas->recordCount() > 0)
             m_customGrid->selectRow(0);
     }
@@ -160,6 +213,8 @@
 {
     // The insert flag makes saveCustom insert rather than update. The selection is cleared with
     // signals blocked, so customRowChanged does not run in the middle of starting the insert.
+    // The dataset itself is not moved: it stays on the antenna that was selected, and Cancel
+    // returns to that one.
     m_customInsert = true;
     {
         const QSignalBlocker blocker(m_customGrid);
@@ -204,24 +259,36 @@
     values.extra = m_lambda->text();
     // Every custom antenna is stored under CustomAntennaFamily with dir "CUSTOM".
     values.dir = QStringLiteral("CUSTOM");
+    TCustomPlace place = currentPlace(dm()->qryAntCustom);
     if (m_customInsert) {
-        if (!succeeded(InsertAntenna(*dm(), values).error))
+        const TOpResult<qint32> inserted = InsertAntenna(*dm(), values);
+        if (!succeeded(inserted.error))
             return;
+        // The sort decides the row of the new antenna, so only its key can find it.
+        place.idAntenna = inserted.value;
     } else {
         // An update needs the id of the current custom record. When it is 0, the save stops
         // without a message and the edit stays pending.
-        const qint32 id = FieldInt(dm()->qryAntCustom, Schema::IdListAnt);
+        const qint32 id = place.idAntenna;
         if (id == 0 || !succeeded(UpdateAntenna(*dm(), id, values).error))
             return;
     }
     m_customInsert = false;
     reloadCustom();
+    // The saved antenna stays selected, also when a new make moved it to another row.
+    if (selectPlace(m_customGrid, dm()->qryAntCustom, place))
+        customRowChanged();
 }
 
 void TfraAntennaDef::cancelCustom()
 {
+    // Cancel returns to the antenna that was being edited or, for a new one, to the antenna that
+    // was selected before Add.
+    const TCustomPlace place = currentPlace(dm()->qryAntCustom);
     m_customInsert = false;
     reloadCustom();
+    if (selectPlace(m_customGrid, dm()->qryAntCustom, place))
+        customRowChanged();
     m_customAdd->setFocus();
 }
 
@@ -230,10 +297,11 @@
     const QList<QTableWidgetItem *> selected = m_customGrid->selectedItems();
     if (selected.isEmpty() || !dm()->qryAntCustom->moveTo(selected.first()->row()))
         return;
-    const qint32 id = FieldInt(dm()->qryAntCustom, Schema::IdListAnt);
+    const TCustomPlace place = currentPlace(dm()->qryAntCustom);
     // Failure comes back through error and refusal through value.deleted. A refused delete leaves
     // the antenna and the grid unchanged.
-    const TOpResult<TCustomAntennaDeletion> outcome = DeleteCustomAntenna(*dm(), id);
+    const TOpResult<TCustomAntennaDeletion> outcome =
+        DeleteCustomAntenna(*dm(), place.idAntenna);
     if (!succeeded(outcome.error))
         return;
     if (!outcome.value.deleted) {
@@ -243,8 +311,11 @@
                              tr("First, you should delete it in that table..."));
         return;
     }
-    // The list is reloaded only after a delete that actually happened.
+    // The list is reloaded only after a delete that actually happened. The deleted key is no
+    // longer found, so the antenna now in its row is selected, or the last one.
     m_customInsert = false;
     reloadCustom();
+    if (selectPlace(m_customGrid, dm()->qryAntCustom, place))
+        customRowChanged();
     m_customAdd->setFocus();
 }
